The saved-record conversion trusts each record's `fields()` table completely. If someone adds a member to a record but forgets its entry, or copies an entry and leaves the old name or member pointer in it, everything still compiles. The forgotten member is then never saved, and decoding leaves it at whatever it held before, so a player quietly loses progress. A table whose length does not match its record should stop the build, and a repeated name or member should raise a programming error on first use, including through `toValues`. The three current records must convert exactly as they do today.

The conversion code takes everything it knows about a record's members from `R::fields()`. `RecordClass` copies names and types from the table into the layout, `valuesOf` walks the table to collect values, and `decodeAs` walks it again to store them. The three therefore agree with each other, but none of them compares the table with the record it describes. If the table is wrong, all three are wrong in the same way, and a round trip through `encode` and `decode` can look consistent while a member is missing.

The comment in `decodeAs` shows the assumption most clearly. It says that each field is written and none kept, with the reader's check as the reason. The reader only compares the stream with the layout, and the layout comes from the table. A member that the table omits is not in the layout, so the reader has nothing to complain about, and the assignment loop never reaches that member. The comment is true only if the table covers the whole record.

Two mistakes are easy to make here. The first is adding a member to a record and forgetting its entry. The second is copying an entry for a new member and changing only half of it, so that either the name or the member pointer is still the old one. The compiler accepts both, because the array's size is written by hand next to the entries and nothing ties it to the struct.

Take `Evaluador`, which has five members and a five-entry table, and suppose it gains a sixth member, another `bool`, without an entry. Today the layout gets five members, `valuesOf` returns five values, and `decodeAs` assigns five members. The sixth keeps whatever `out` held before the call, and `decode` still returns true. With the length check, the record can be initialised from five values but also from six, so the `static_assert` fails and the build stops.

For the second mistake, suppose the second entry of `FechasActividad` reads `{"youtube", &FechasActividad::facebook}`. The length is still three, so counting finds nothing wrong. Today `valuesOf` emits the `facebook` date twice, and on decoding `out.facebook` is assigned from value 0 and then from value 1, while `out.youtube` is never touched. With the repeat check, entry 1 is compared with entry 0: the names differ but the member pointers are equal, so a `std::logic_error` names the class and both entries.

The two checks complement each other. If the table has exactly as many entries as the record has members, and no two entries hold the same member pointer, then every member appears exactly once. Neither check is enough alone, since a table can have the right length with a duplicate in it, or be free of duplicates and still be short. Names need their own comparison, because the reader matches members by name and two members with one name cannot be told apart in a file.

The count can be checked at compile time because the table's type carries its length, which the `members_` array already relies on. The number of members comes from aggregate initialisation: `takesValues` asks whether `R` accepts a given number of initialisers, each an `AnyField` that converts to whatever type is needed. Since an aggregate accepts no more initialisers than it has members, the table length must be accepted and the length plus one must be refused. The conversion is only used inside a `requires` expression, so it needs no body.

The repeat check cannot move to compile time in the same way. `fields()` returns a reference to a function-local `static const` array and is not `constexpr`, so its contents are only available at run time. Making it `constexpr` would mean restructuring the record definitions, which is far more than this problem needs. The `RecordClass` constructor already visits each entry once, so it is the natural place to compare each entry with the earlier ones.

I considered measuring coverage by adding up the sizes of the listed members or by comparing their addresses inside an object. Sizes are unreliable because of padding: an extra `bool` may fit into padding and leave `sizeof` unchanged. Addresses need a live object, and a fresh `FechasActividad` reads the clock, which the decoding code deliberately avoids. Counting initialisers builds no object at all, so it has neither problem.

For the run-time failure I choose `std::logic_error`, because `nrbf::write` already throws it when values do not match the layout, and a bad table is the same sort of programming error. Reporting it through `why` would be misleading, since that string explains why a file was refused and the file may be perfectly good. In `decodeAs` the layout is requested before any assignment, so `out` is still untouched when the exception leaves the function.

The layouts are function statics, so the repeat check runs on the first successful call and is not repeated afterwards. If the constructor throws, the static stays uninitialised and the next call tries again, so a faulty table keeps failing instead of failing once and then handing out a half-filled layout. `valuesOf` does not use the layout today, which would let `toValues` skip the check. Reserving by the layout's member count sends it through `layoutOf`, and the reserved size is the same number.

Some table mistakes remain outside these checks. If two entries of the same type have their names exchanged, every name and member still appears once, and nothing in the table itself shows which pairing was intended. The same goes for entries listed in a different order from the declarations. Tests that compare encoded bytes with expected ones are the better tool there, and the save tests already do that for a default `Datos`.

For the existing records the results stay the same: their tables have seven, three and five distinct entries, matching the members of `Datos`, `FechasActividad` and `Evaluador`, and the layout receives the same names and types in the same order. The templates sit in an anonymous namespace, so a test cannot hand them a deliberately broken record. What a test should pin down is that encoding, decoding and `toValues` work for all three without throwing, and that the number of values equals the member count of the layout.

@@ -1,14 +1,19 @@
 /*
  * Converts the saved records to and from the stream, driven by each record's fields() table
  * instead of code per record. The table yields the class layout, the list of values to write and
- * the places to store the values read, so the three agree on order and type. Encoding passes
+ * the places to store the values read, so the three agree on order and type. A table that misses a
+ * member or repeats one is refused: its length is checked at compile time, repeats when the layout
+ * is built. Encoding passes
  * layout and values to nrbf::write; decoding has nrbf::read check the bytes against one layout,
  * then copies the values into the record. The public overloads only pick the record type for the
  * templates.
  */
 #include "game/save/codec.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace cumulo {
@@ -16,22 +21,61 @@
 
 using nrbf::MemberLayout;
 
+// Stands for the initialiser of one member, whatever its type. The index only lets a pack of them
+// be expanded. It is used unevaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// Whether an R can be initialised from sizeof...(I) values, one per member. The records are
+// aggregates, so this fails as soon as there are more values than members.
+template <class R, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { R{AnyField<I>{}...}; };
+}
+
 // A record's class in the file: its name, and its members as its fields()
-// lists them.
+// lists them. Building one checks that the table covers the record.
 template <class R>
 class RecordClass {
+    static constexpr std::size_t FieldCount = std::tuple_size_v<std::remove_cvref_t<decltype(R::fields())>>;
+    // A member without an entry would never be saved, and decoding would leave it as it was.
+    static_assert(takesValues<R>(std::make_index_sequence<FieldCount>{}) &&
+                      !takesValues<R>(std::make_index_sequence<FieldCount + 1>{}),
+                  "fields() must have exactly one entry per member of the record");
+
 public:
     // layout_ is built before the body fills the array, so it has to refer to members_ rather than
     // hold a copy. A copied or moved object would leave its layout pointing at the old array; the
     // function statics below stay where they are made.
     explicit RecordClass(std::string_view name) : layout_{name, members_} {
         const auto& fields = R::fields();
-        for (std::size_t i = 0; i < fields.size(); ++i) members_[i] = {fields[i].name, fields[i].type};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            checkNotRepeated(name, i);
+            members_[i] = {fields[i].name, fields[i].type};
+        }
     }
     const nrbf::ClassLayout& layout() const { return layout_; }
 
 private:
-    std::array<MemberLayout, std::tuple_size_v<std::remove_cvref_t<decltype(R::fields())>>> members_{};
+    // Throws if an entry before entry i has the same name or the same member. The table has as many
+    // entries as R has members, so one that passes for every i leaves no member out. Like a value
+    // of the wrong type in nrbf::write, a repeat is a programming error, never a data error.
+    static void checkNotRepeated(std::string_view cls, std::size_t i) {
+        const auto& fields = R::fields();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == fields[i].name)
+                throw std::logic_error(std::string(cls) + ": fields() lists the name " +
+                                       std::string(fields[i].name) + " twice");
+            if (fields[j].member == fields[i].member)
+                throw std::logic_error(std::string(cls) + ": fields() lists one member twice, as " +
+                                       std::string(fields[j].name) + " and " + std::string(fields[i].name));
+        }
+    }
+
+    std::array<MemberLayout, FieldCount> members_{};
     nrbf::ClassLayout layout_;
 };
 
@@ -40,7 +84,8 @@
 template <>
 const nrbf::ClassLayout& layoutOf<Datos>() {
     // Built on the first call and kept to the end of the program, so the returned reference can be
-    // held.
+    // held. If the table repeats an entry the constructor throws; the static then stays unbuilt,
+    // and later calls throw again.
     static const RecordClass<Datos> c("Datos");
     return c.layout();
 }
@@ -58,7 +103,9 @@
 template <class R>
 std::vector<nrbf::Value> valuesOf(const R& r) {
     std::vector<nrbf::Value> values;
-    values.reserve(R::fields().size());
+    // The size comes from the layout so that the table is checked here too: toValues has no other
+    // need of the layout.
+    values.reserve(layoutOf<R>().members.size());
     // Each entry holds a member pointer of one of several types; visiting it reads that member.
     // The values come out in table order, which nrbf::write needs.
     for (const auto& f : R::fields()) std::visit([&](auto m) { values.emplace_back(r.*m); }, f.member);
@@ -68,16 +115,18 @@
 template <class R>
 bool decodeAs(std::span<const std::uint8_t> bytes, R& out, std::string& why) {
     // Just this record's class is accepted, so a file holding another record is refused by its
-    // class name.
+    // class name. A faulty table throws from layoutOf, before out is touched; it is not a reason
+    // to put in why, which is about the file.
     const nrbf::ClassLayout* const accepted[] = {&layoutOf<R>()};
     const nrbf::ReadResult r = nrbf::read(bytes, accepted);
     if (!r.ok()) {
         why = r.error;
         return false;
     }
-    // Every field is in the file and of its type (the reader checked): each
-    // is written, none kept, and nothing reads the clock as a fresh
-    // FechasActividad would.
+    // Every field is in the file and of its type (the reader checked), and
+    // the fields are all the members of R, once each (RecordClass checked):
+    // each member is written, none kept, and nothing reads the clock as a
+    // fresh FechasActividad would.
     const auto& fields = R::fields();
     for (std::size_t i = 0; i < fields.size(); ++i)
         std::visit(
